Hexstring stops its result just before the first zero byte found in linestart, lineend, spacer or the filler, yet it still makes the entire dump first and then throws away everything after that byte. With a large input and a zero byte in lineend, it allocates and writes the full dump only to return less than one line. Lines that lie wholly after the cut should be neither made nor given memory, and the working buffers should not be zero-filled for nothing. Results must stay the same, including which argument sizes are refused.

Hexstring sizes the whole dump, allocates a zero-filled buffer for it, and fills that buffer one window at a time through WriteLines. Only after the last window does it ask whether the result is cut short. At that point HasZero looks at the four caller texts, and if any of them holds a zero byte, a memchr over everything written finds the first one. The length up to there goes to BuildHostString, and the rest is discarded.

The answer is right, but its cost follows the input and not the result. A zero byte in linestart, in lineend, or in a spacer that is really used always shows up in the first line, because those texts are the same on every line. Every later line is then wasted: its digits are converted and copied, and its share of the output buffer is allocated and zeroed.

A concrete case is an input of 1,000,000 bytes with hexlen 2, linelen 16, a one-byte spacer without a zero, no linestart, and a lineend that is a single zero byte. That gives 2,000,000 digits, 32 hex characters per line, 62,500 lines and a line size of 48 bytes. The present code allocates 3,000,002 bytes for the output and a window of 65,538 bytes. It writes all 62,500 lines, finds the zero at offset 47, and builds a string of 47 bytes.

The position of that zero needs no output at all, since the layout determines it. The digits are never zero, so only the four caller texts can contribute one, and for each of them the first place it is copied to follows from the sizes. linestart begins at 0. The first spacer begins after linestart and one group. lineend begins at the line size less its own length. The cut is the smallest of these starts plus the offset of the zero within its text, or the end of the dump if there is no zero.

The spacer has one special case. With linelen 1 no spacer is ever written, so a zero byte in it must not cut anything. The memchr over the written bytes handles this without saying so, because the spacer is simply not there. The arithmetic has to state it, so the spacer is considered only when linelen is above 1.

The filler is the harder one, because it appears only in the last line and the spacers interleave with it. Only the first bytes of the filler, up to the amount of padding, can reach the first repetition, and a zero beyond the padding is never written. So I search the filler only up to the smaller of its length and the padding. A zero found there has a column among the hex characters of the last line, and each full group before that column adds one spacer to its place in the output.

Take the three-byte input "ABC" with hexlen 2, linelen 4, a space as spacer, and a filler of a hyphen followed by a zero byte. There are 6 digits and 8 hex characters per line, so the padding is 2 and the zero sits at filler offset 1. Its column is 7, three whole groups come before it, and its place is 7 plus 3, which is 10. The written line is "41 42 43 -" followed by the zero, so both ways of finding the cut give a length of 10. If the filler is two hyphens and then a zero, the padding uses only the hyphens and the result is the full 11 bytes.

Once the length is known, the lines to make are that length divided by the line size, rounded up. In the large example this is one line: 48 bytes of output and a window of 34 bytes, which still give the same 47-byte string. When nothing is cut, the count equals the full number of lines and the loop covers the same characters as before. The loop now stops at the kept characters instead of at the digits. For an uncut dump this is equivalent, because the last line always holds at least one digit, so no window starts after them.

One alternative is to keep the memchr and run it after each window, stopping at the first hit. That saves the conversion work, but the output buffer must still be allocated at full size before the first window, which is the larger waste here. Computing the cut first lets both buffers be sized to what is needed. I keep whole lines as the unit rather than stopping WriteLines in the middle of a line: the line loops stay simple, and the excess is at most the rest of one line.

The refusal rule must not move. Today a dump whose full size plus two bytes exceeds kLimit gives nil even if a zero byte would have cut it to almost nothing. I keep that check on the whole dump with the same two bytes, so the same arguments are refused. The two bytes themselves no longer need to be allocated, since the length passed to BuildHostString is explicit. The one difference a caller could see is that a cut dump can now succeed where the full-size allocation would have failed, which is an improvement.

A cut at offset 0 happens only when linestart begins with a zero byte, because every other caller text comes after at least one digit. BuildHostString returns nil for a length of 0, so returning nullptr at once gives the same result without allocating either buffer.

Zero-filling is the other cost that buys nothing. Every window character that WriteLines reads has been written by WriteDigits or FillRepeated, and every output byte up to the length has been written by WriteLines. ScratchBuffer offers kUninitialized for exactly this situation, so both buffers can use it. This also helps a dump that is not cut at all, since its output buffer is the largest block in the call.

The arithmetic and WriteLines need the same facts: the group length, the groups per line, the three texts and the two derived line sizes. Passing them as one Layout keeps the two in agreement and shortens the argument list. WriteLines copies the fields into locals, because its stores go through an unsigned char pointer that may alias the struct, and the compiler would otherwise have to reload the fields between pieces.

Tests should pin the cut for each of the four texts separately and for combinations where two of them hold a zero, so that the earliest one wins. They should include a spacer with a zero at linelen 1, a filler whose zero lies just inside and just outside the padding, a filler zero at the start of a group, and a linestart that begins with a zero. An odd hexlen with an input larger than one window, without any zero byte, checks that the ordinary dump is unchanged. Comparing these with a plain byte-by-byte model of the layout is probably the clearest way to catch an off-by-one in the filler case.

@@ -1,8 +1,10 @@
 // The dump is made from a hex text: the digits of the input followed by just enough
 // filler to complete the last line, from which the lines copy their groups. The text
 // is made a window of whole lines at a time and the lines of each window written
-// before the next is made. The buffers are sized before anything is written; every
-// size is computed in 64 bits and capped, so large integer arguments are refused
+// before the next is made. A zero byte in a caller text ends the result; where the
+// first one falls follows from the layout alone, so it is worked out beforehand and
+// the lines after it are never made. The buffers are sized before anything is written;
+// every size is computed in 64 bits and capped, so large integer arguments are refused
 // before any allocation.
 #include "bytes/hex_dump.h"
 
@@ -40,6 +42,17 @@
 };
 
 Bytes Of(const qxj::rbData &v) { return {v.data(), v.length()}; }
+
+// One line of the dump: ls, linelen groups with sp between them, le.
+struct Layout {
+  int32_t hexlen;   // hex characters per group
+  int32_t linelen;  // groups per line
+  Bytes ls;
+  Bytes le;
+  Bytes sp;
+  int64_t per_line;   // hex characters per line
+  int64_t line_size;  // bytes per line, caller texts included
+};
 
 inline unsigned char *Put(unsigned char *dst, const unsigned char *src, int64_t n) {
   qxj::CopyBytes(dst, src, n);
@@ -68,9 +81,13 @@
 // (which holds whole lines, padding included), into p; returns the end of what was
 // written. Lines of two-character groups, the usual layout, get a
 // loop of their own.
-unsigned char *WriteLines(const unsigned char *t, int64_t chars, int32_t hexlen,
-                          int32_t linelen, Bytes ls, Bytes le, Bytes sp, unsigned char *p) {
-  const int64_t per_line = static_cast<int64_t>(hexlen) * linelen;
+unsigned char *WriteLines(const unsigned char *t, int64_t chars, const Layout &layout,
+                          unsigned char *p) {
+  // Local copies: a store through p may alias the layout, whose fields would then be
+  // loaded again for every piece.
+  const int64_t per_line = layout.per_line;
+  const int32_t hexlen = layout.hexlen, linelen = layout.linelen;
+  const Bytes ls = layout.ls, le = layout.le, sp = layout.sp;
   for (int64_t o = 0; o < chars; o += per_line) {
     p = Put(p, ls);
     const unsigned char *group = t + o;
@@ -98,8 +115,39 @@
   return p;
 }
 
-bool HasZero(Bytes b) {
-  return b.length > 0 && std::memchr(b.data, 0, static_cast<size_t>(b.length)) != nullptr;
+// The offset of the first zero byte in b, or -1.
+int64_t FirstZero(Bytes b) {
+  if (b.length == 0) return -1;
+  const void *zero = std::memchr(b.data, 0, static_cast<size_t>(b.length));
+  return zero == nullptr ? -1 : static_cast<const unsigned char *>(zero) - b.data;
+}
+
+// The earlier of `end` and start + zero; `end` when zero is -1 (no zero byte).
+int64_t CutAt(int64_t end, int64_t start, int64_t zero) {
+  return zero < 0 || start + zero >= end ? end : start + zero;
+}
+
+// How many bytes of the dump come before its first zero byte: all of them when it has
+// none. Digits are never zero, so only a caller text can cut the dump short. `padding`
+// is the number of filler characters that end the last line. The whole dump must be
+// within kLimit.
+int64_t ResultLength(const Layout &layout, int64_t lines, int64_t padding, Bytes fill) {
+  int64_t end = lines * layout.line_size;
+  // These texts are the same on every line: their first zero is in the first line.
+  end = CutAt(end, 0, FirstZero(layout.ls));
+  if (layout.linelen > 1) {  // a line of one group has no spacer
+    end = CutAt(end, layout.ls.length + layout.hexlen, FirstZero(layout.sp));
+  }
+  end = CutAt(end, layout.line_size - layout.le.length, FirstZero(layout.le));
+  // The filler is only in the last line, and only as much of it as the padding takes.
+  const int64_t zero = FirstZero({fill.data, fill.length < padding ? fill.length : padding});
+  if (zero >= 0) {
+    const int64_t column = layout.per_line - padding + zero;
+    const int64_t spacers = column / layout.hexlen;  // one after each whole group before it
+    end = CutAt(end, (lines - 1) * layout.line_size,
+                layout.ls.length + column + spacers * layout.sp.length);
+  }
+  return end;
 }
 
 }  // namespace
@@ -125,25 +173,33 @@
   if (text_size > kLimit) return nullptr;
   const int64_t line_size =
       Add(Add(Add(ls.length, le.length), per_line), Mul(linelen - 1, sp.length));
-  // Two zero bytes after the last line end the text whatever the caller texts hold.
-  const int64_t out_size = Add(Mul(lines, line_size), 2);
-  if (out_size > kLimit) return nullptr;
+  // The limit is on the whole dump and two bytes more, wherever the result ends.
+  if (Add(Mul(lines, line_size), 2) > kLimit) return nullptr;
+
+  const Layout layout = {hexlen, linelen, ls, le, sp, per_line, line_size};
+  const int64_t length = ResultLength(layout, lines, text_size - digits, fill);
+  if (length == 0) return nullptr;  // linestart begins with a zero byte
+  // Only the lines that the result reaches into are made.
+  const int64_t kept_lines = (length + line_size - 1) / line_size;
+  const int64_t kept_chars = kept_lines * per_line;
 
   // The hex text is made a window of whole lines at a time (about 64 KiB, or one line
   // when lines are wider), so that it stays in cache between being made and copied.
   const int64_t batch_lines = per_line >= kWindowChars ? 1 : kWindowChars / per_line;
-  const int64_t window_chars = (batch_lines < lines ? batch_lines : lines) * per_line;
+  const int64_t window_chars =
+      (batch_lines < kept_lines ? batch_lines : kept_lines) * per_line;
   // One spare byte on each side: a window that starts or ends inside a byte gets that
   // byte's other digit written there.
-  qxj::ScratchBuffer window(window_chars + 2);
+  // Every byte read from either buffer is written first, so neither is zero-filled.
+  qxj::ScratchBuffer window(window_chars + 2, qxj::ScratchBuffer::kUninitialized);
   if (!window.ok()) return nullptr;
   unsigned char *const w = window.data() + 1;
 
-  qxj::ScratchBuffer out(out_size);
+  qxj::ScratchBuffer out(kept_lines * line_size, qxj::ScratchBuffer::kUninitialized);
   if (!out.ok()) return nullptr;
   unsigned char *p = out.data();
-  for (int64_t c0 = 0; c0 < digits; c0 += window_chars) {
-    const int64_t c1 = c0 + window_chars < text_size ? c0 + window_chars : text_size;
+  for (int64_t c0 = 0; c0 < kept_chars; c0 += window_chars) {
+    const int64_t c1 = c0 + window_chars < kept_chars ? c0 + window_chars : kept_chars;
     const int64_t digits_end = c1 < digits ? c1 : digits;
     const int64_t first_byte = c0 / 2;
     const int64_t end_byte = (digits_end + 1) / 2;
@@ -151,15 +207,10 @@
     // Only the window holding the last line runs past the digits; the filler starts
     // at the first character after them.
     if (c1 > digits) qxj::FillRepeated(w + (digits - c0), c1 - digits, fill.data, fill.length);
-    p = WriteLines(w, c1 - c0, hexlen, linelen, ls, le, sp, p);
-  }
-
-  // Digits are never zero: only a caller text can cut the result short.
-  const int64_t written = p - out.data();
-  const bool cut = HasZero(ls) || HasZero(le) || HasZero(sp) || HasZero(fill);
-  const void *zero = cut ? std::memchr(out.data(), 0, static_cast<size_t>(written)) : nullptr;
-  const int64_t length =
-      zero != nullptr ? static_cast<const unsigned char *>(zero) - out.data() : written;
+    p = WriteLines(w, c1 - c0, layout, p);
+  }
+
+  // The last line made may run past `length`: the rest of it is left out.
   return qxj::BuildHostString(out.data(), static_cast<int32_t>(length), kEncodingASCII);
 }
 
